When a server splits one WebSocket message over several frames, the test client's next returns each frame as a message of its own, and the later ones carry opcode 0. A test waiting for a text then misses it although it arrived. next should return a split message once, whole, with the opcode and length_form of its first frame, even if a timeout falls between the frames. Pings and closes arriving in between are still handled at once. A new data message before the previous one is complete, or a total over 2^31 bytes, ends reading.

The loop in next treats a frame and a message as the same thing. It takes the opcode from the low four bits of b0, decodes the length, copies the payload, erases the frame from buffered_ and returns. The top bit of b0, which says whether a frame is the last one of its message, is not examined. A server is free to split a message, so the client reports something the protocol does not mean: several messages where one was sent.

Take a text message "Hello" sent as 01 02 48 65 followed by 80 03 6C 6C 6F. Under the present code the first call returns opcode 1 with payload "He", and the second call returns opcode 0 with payload "llo". Neither equals "Hello", so a comparison against the whole text fails. Tests rely on such comparisons, for example with wait_for("new front end connected"), and they would report a missing message when only the framing differs.

The main question is where the unfinished message lives when the deadline passes between two of its frames. A local ws_message that collects payloads while each frame is erased would lose the first part on return. A new member could hold it, but then the client would have two places with data that is read but not delivered. buffered_ already survives a timeout and already serves this purpose for a single cut-off frame, so I extend that rule to whole messages: the frames stay in buffered_ until the last one is there, and a later call decodes them again from the first.

For that, the loop needs an offset, at, which marks where the current frame starts. The two opening bytes, the extended length bytes and the counts passed to need all become relative to at. I let header hold the position in buffered_ where the payload starts, instead of a size counted from zero. The mask key is then still found at header - 4, and need(header + length) still asks for the right number of bytes. The price is that frames are copied again after a timeout, which is acceptable for a test client.

With the example above, the first frame is decoded at at = 0, stores opcode 1 and "He", and moves at to 4. The second frame has its payload at position 6 and a length of 3, so at becomes 9. Its top bit is set, so the nine bytes are erased and one message with opcode 1, payload "Hello" and length_form 7 is returned. If the deadline passes after the first four bytes, the call returns nothing, those bytes remain, and the next call delivers "Hello" once the rest arrives.

Control frames need separate handling, because they may arrive between two parts of a message. If an empty ping, 89 00, sits between the two frames above, it starts at position 4. It has to be removed from there without touching the part before it, so the erase starts at at and covers only that frame. Removing it immediately also matters for timeouts: were it left in buffered_, the next call would answer the same ping a second time. A close in that position is answered and returned at once, as a close is today, and the unfinished part simply stays behind.

The branch covers opcodes from 8 upwards. Pings, pongs and closes keep their present treatment, and any other opcode in that range is still returned as it stands. These frames are not joined even if their top bit is clear, so a single control frame gives the same result as before.

A data frame with a nonzero opcode after an unfinished part breaks the protocol. Joining it would invent a message, and returning it alone would hide the fault, so next returns nothing. The bytes stay in buffered_, so later calls stop at the same point. This is how an excessive length already ends reading. A frame with opcode 0 and nothing before it can still be returned with opcode 0, provided its top bit is set, so a test can notice a stray continuation.

The 2^31 limit has to apply to the joined payload, otherwise many moderate parts could exceed it together. I compare length with the limit minus the bytes already collected. Adding the two first could wrap around, because a 64-bit length may be close to the maximum of uint64_t. For the first frame nothing has been collected, so the comparison is the same as today.

ws_message has a single length_form, so a split message reports the form of its first frame, alongside that frame's opcode. Unsplit messages report what they do now. A test should pin down the two-frame example, the same frames with a ping between them and exactly one pong sent, a timeout between the frames, a close in the middle, and a second text frame that starts too early. An empty first frame is worth including as well, because at moves past its header even though no payload has been collected.

@@ -1,8 +1,9 @@
 /*
  * A WebSocket client built on the socket helpers. The constructor sends the upgrade request and
  * keeps the raw answer head and its status. next decodes frames from buffered_, which holds bytes
- * already read but not yet consumed, and answers pings and a close through send, which frames and
- * masks outgoing payloads. wait_for calls next repeatedly, dropping messages until one matches.
+ * already read but not yet consumed, joins a message sent in several frames, and answers pings and
+ * a close through send, which frames and masks outgoing payloads. wait_for calls next repeatedly,
+ * dropping messages until one matches.
  */
 #include "tests/support/ws_client.h"
 
@@ -38,52 +39,73 @@
 std::optional<ws_message> ws_client::next(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // Reads only the bytes still missing. Bytes that arrived before a timeout stay in buffered_,
-    // so a frame that one call cut off is completed by the next.
+    // so a frame or a split message that one call cut off is completed by the next.
     auto need = [&](size_t count) {
         if (buffered_.size() >= count) return true;
         return receive_exact(socket_.fd(), count - buffered_.size(), buffered_, deadline);
     };
+    // The frames of a split message stay in buffered_ until the last one is there. After a timeout
+    // the next call decodes them again from the first.
+    ws_message message;
+    size_t at = 0;  // where the current frame starts in buffered_; over 0 inside a split message
     for (;;) {
-        if (!socket_.valid() || !need(2)) return std::nullopt;
-        const auto b0 = static_cast<unsigned char>(buffered_[0]);
-        const auto b1 = static_cast<unsigned char>(buffered_[1]);
-        ws_message message;
-        message.opcode = b0 & 0x0F;
+        if (!socket_.valid() || !need(at + 2)) return std::nullopt;
+        const auto b0 = static_cast<unsigned char>(buffered_[at]);
+        const auto b1 = static_cast<unsigned char>(buffered_[at + 1]);
+        const bool last = b0 & 0x80;
+        const int opcode = b0 & 0x0F;
         const bool masked = b1 & 0x80;
         uint64_t length = b1 & 0x7F;
-        size_t header = 2;
-        message.length_form = 7;
+        size_t header = at + 2;  // where the header ends and the payload starts in buffered_
+        int length_form = 7;
         // 126 and 127 announce a 16-bit or 64-bit big-endian length after the first two bytes. For
         // example, 81 7E 01 2C starts an unmasked 300-byte text frame with a 4-byte header.
         if (length == 126) {
-            if (!need(4)) return std::nullopt;
-            length = (static_cast<unsigned char>(buffered_[2]) << 8) | static_cast<unsigned char>(buffered_[3]);
-            header = 4;
-            message.length_form = 16;
+            if (!need(at + 4)) return std::nullopt;
+            length = (static_cast<unsigned char>(buffered_[at + 2]) << 8) | static_cast<unsigned char>(buffered_[at + 3]);
+            header = at + 4;
+            length_form = 16;
         } else if (length == 127) {
-            if (!need(10)) return std::nullopt;
+            if (!need(at + 10)) return std::nullopt;
             length = 0;
-            for (int i = 0; i < 8; ++i) length = (length << 8) | static_cast<unsigned char>(buffered_[2 + i]);
-            header = 10;
-            message.length_form = 64;
+            for (int i = 0; i < 8; ++i) length = (length << 8) | static_cast<unsigned char>(buffered_[at + 2 + i]);
+            header = at + 10;
+            length_form = 64;
         }
         // A masked frame carries its 4-byte key right before the payload, which is why the key is
         // read back from header - 4.
         if (masked) header += 4;
-        // A claimed length over 2^31 ends reading instead of waiting for that much data.
-        if (length > (1ull << 31) || !need(header + length)) return std::nullopt;
-        message.payload = buffered_.substr(header, length);
+        // A claimed length over 2^31, counted over all frames of the message, ends reading instead
+        // of waiting for that much data.
+        if (length > (1ull << 31) - message.payload.size() || !need(header + length)) return std::nullopt;
+        std::string payload = buffered_.substr(header, length);
         if (masked)
-            for (size_t i = 0; i < length; ++i) message.payload[i] ^= buffered_[header - 4 + i % 4];
-        buffered_.erase(0, header + length);
-        if (message.opcode == 9) {  // ping: answer and read on
-            send(10, message.payload);
-            continue;
+            for (size_t i = 0; i < length; ++i) payload[i] ^= buffered_[header - 4 + i % 4];
+        if (opcode >= 8) {
+            // A control frame may stand between the frames of a split message. Only this frame is
+            // erased, so the ones before it are kept and no ping is answered twice.
+            buffered_.erase(at, header + length - at);
+            if (opcode == 9) {  // ping: answer and read on
+                send(10, payload);
+                continue;
+            }
+            if (opcode == 10) continue;
+            // The reply echoes only the status code, that is the first two payload bytes, if there
+            // are any.
+            if (opcode == 8) send(8, payload.substr(0, 2));  // answer a close
+            return ws_message{opcode, payload, length_form};
         }
-        if (message.opcode == 10) continue;
-        // The reply echoes only the status code, that is the first two payload bytes, if there are
-        // any.
-        if (message.opcode == 8) send(8, message.payload.substr(0, 2));  // answer a close
+        // Inside a split message only continuation frames (opcode 0) may follow; a new message
+        // breaks the protocol and ends reading.
+        if (at > 0 && opcode != 0) return std::nullopt;
+        if (at == 0) {
+            message.opcode = opcode;
+            message.length_form = length_form;
+        }
+        message.payload += payload;
+        at = header + length;
+        if (!last) continue;
+        buffered_.erase(0, at);
         return message;
     }
 }
